The virtual clock tests leave part of the clock's contract unchecked. Nothing verifies that setting the virtual date leaves the tick count alone, whichever way the date moves, or that sleeping and advancing then move the tick count and the local time together. The time in seconds is only read at whole seconds, so a rounding mistake would pass unnoticed. Nothing asks the layer whether the real clock is in use, during a virtual clock's lifetime or after it. Please cover these cases, because timer and time-out tests depend on them. The file's opening description should mention the new coverage.

The platform layer keeps two kinds of time behind one replaceable clock: a tick count that never goes back, and a local wall-clock time that can be set to any date. The declaration of VirtualClock says that SetLocalTime does not affect the tick count. That separation matters because a test may set a date to exercise midnight logic while timers on the same clock measure elapsed ticks. No test here states it, so an implementation that shifted both counters in SetLocalTime would go unnoticed.

The time-of-day test has a similar gap. It sets 2 January 1970 at midnight and expects platform::Time() to be 86400, then sleeps 3000 ms and expects 86403. Both readings fall exactly on a second, so truncating the milliseconds and rounding them to the nearest second give the same answers. The test for the real clock has a gap of its own: it creates a virtual clock in a one-line scope, lets it end, and judges the restoration only by what the clock functions answer afterwards. IsRealClock, which the header describes as the sign that tick counts and real time-outs advance together, is never asked.

I put the tick count case in a test of its own, next to the other virtual clock tests. I could append assertions to the test that crosses midnight and month ends, but that one is about the calendar, and a failure there would not say which promise is broken. The new test starts the clock at 5000, sets a date in 2024 and then one in 2001, and expects 5000 after each. Going back matters as much as going forward, since a tick count that followed the date backwards would break every elapsed-time subtraction.

The same test then has to show that the two readings are independent only when the date is set, not when time passes. After the date becomes 1 January 2001 at midnight, Sleep(250) and Advance(750) together make 1000 ms. The tick count should therefore read 6000, platform::Time() should have grown by 1, and GetLocalTime should answer second 1 with 0 milliseconds. Using both calls also confirms that their effects add up on the local side.

For the seconds, I use the last millisecond of the first day of the epoch. With 1970-01-01 23:59:59.999 the local count is 86399999 ms. Truncation gives 86399, while rounding to the nearest second would give 86400. One more millisecond makes 86400000 ms, so the expected value becomes 86400. The header says that UnixSeconds equals the local fields read as UTC, and the second field is still 59 at that moment, so 86399 follows from the documented contract. The implementation probably divides the millisecond count by 1000, which agrees with it.

For the real clock, I open up the one-line scope so that there is something to check while the virtual clock is alive. Inside it, the tick count should be 1, the value the clock starts from, and IsRealClock should answer false. Right after the scope it should answer true, before the existing checks on the year and on Sleep(2). I keep those checks, because a flag alone does not prove that the real clock is the one answering.

I stay away from two tempting additions. Dates before 1970 would give negative local milliseconds, and the declarations do not say how those are split into fields or seconds, so an expectation there would be a guess. Checking that waits do not expire on a virtual clock would need real waiting, and it belongs with the tests of waits rather than with these readings.

The opening comment needs to keep up, since it lists what the file checks. It should say that SetLocalTime moves the wall-clock readings and not the tick count, and that IsRealClock tells which clock is in use. Everything the new assertions call is already declared through platform/win.h, so no further include is needed. All the new expectations are exact values on a virtual clock or a plain flag, so none of them depends on the machine's speed or time zone.

@@ -1,9 +1,10 @@
 /*
  * Checks platform::ScopedVirtualClock: while one is alive, GetTickCount, GetTickCount64,
  * GetLocalTime and platform::Time read it, and Sleep advances it by its argument instead of
- * waiting, as Advance does. Once the scope ends the real clock answers again. It also checks that
- * a seeded platform::Rand repeats and stays within 0..kRandMax, and that narrow literals are
- * compiled to GBK bytes.
+ * waiting, as Advance does. SetLocalTime moves the wall-clock readings but not the tick count.
+ * Once the scope ends the real clock answers again; IsRealClock tells which one is in use. It also
+ * checks that a seeded platform::Rand repeats and stays within 0..kRandMax, and that narrow
+ * literals are compiled to GBK bytes.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,27 @@
     // Unsigned subtraction still gives the elapsed time across the wrap.
     EXPECT_EQ(GetTickCount() - start, 0x20u);
     EXPECT_EQ(GetTickCount64(), 0x100000010ull);
+}
+
+TEST(VirtualClock, SettingLocalTimeLeavesTickCountAlone) {
+    // Setting the date is not elapsed time, whether it moves forward or back.
+    platform::ScopedVirtualClock clock(5000);
+    clock->SetLocalTime(2024, 2, 28, 12);
+    EXPECT_EQ(GetTickCount(), 5000u);
+    clock->SetLocalTime(2001, 1, 1);
+    EXPECT_EQ(GetTickCount(), 5000u);
+
+    // Sleep and Advance do pass time and move both readings: 250 + 750 ms make one second.
+    const time_t before = platform::Time();
+    Sleep(250);
+    clock->Advance(750);
+    EXPECT_EQ(GetTickCount(), 6000u);
+    EXPECT_EQ(platform::Time() - before, 1);
+    SYSTEMTIME t;
+    GetLocalTime(&t);
+    EXPECT_EQ(t.wYear, 2001);
+    EXPECT_EQ(t.wSecond, 1);
+    EXPECT_EQ(t.wMilliseconds, 0);
 }
 
 TEST(VirtualClock, LocalTimeCrossesMidnightAndMonthEnds) {
@@ -78,10 +100,22 @@
     EXPECT_EQ(platform::Time(), 86400);
     Sleep(3000);
     EXPECT_EQ(platform::Time(), 86403);
+
+    // A started second does not count: 999 ms into second 86399 is still 86399, and one more
+    // millisecond completes it.
+    clock->SetLocalTime(1970, 1, 1, 23, 59, 59, 999);
+    EXPECT_EQ(platform::Time(), 86399);
+    clock->Advance(1);
+    EXPECT_EQ(platform::Time(), 86400);
 }
 
 TEST(RealClock, IsRestoredWhenTheVirtualOneEnds) {
-    { platform::ScopedVirtualClock clock(1); }
+    {
+        platform::ScopedVirtualClock clock(1);
+        EXPECT_EQ(GetTickCount(), 1u);
+        EXPECT_FALSE(platform::IsRealClock());
+    }
+    EXPECT_TRUE(platform::IsRealClock());
     SYSTEMTIME t;
     GetLocalTime(&t);
     EXPECT_GE(t.wYear, 2024);
